The memory refusal tests spell out the same steps over and over: wait for a run, classify how it ended, compare that with what was expected, and describe the run on failure. The two worker-stack tests also repeat a whole loop over the programs, and the address-space test keeps a second set of outcome names just to allow "either". Please remove this repetition so that the tests state only their limits and expected outcomes. No check may be dropped or loosened, and a failure must still say which program and which limit or setting it concerns. Slightly different failure wording is fine.

The tests here all ask one question of a run: did it complete, was it refused at once, or did something else happen? `outcome_of` already answers that from a `program_result`, and `described` already renders the result for a failure message. What is missing is the step that joins them. Each test calls `end_of`, then `outcome_of`, then `EXPECT_EQ`, then appends `described`, naming the same result several times on the way.

The worker-stack tests show the cost most clearly. Both make a `temp_dir`, save `small_record()` as `p.dat`, loop over `programs`, skip `stored_focus_radiation`, start one run that must be refused and wait for it, then start one that must complete. Only the shell setup differs: 512M against 64M of stack under the same `ulimit -v 2000000` in one test, and two threads against one with an oversized stack in the other. A reader has to compare two loops line by line to find that out.

The address-space test has a different awkwardness. It declares a local `enum class expected` with `refused`, `either` and `completed`, although `outcome` already has `refused` and `completed`. The check then translates one enum back into the other with a conditional expression. The only reason for the second enum is the two limits four KiB either side of `least`, where a run may go either way.

I want one function, `expect_outcome`, that waits for a `background_program`, classifies its end and checks it. The expected value is a `std::optional<outcome>`: a value demands exactly that outcome, and an empty optional accepts completed or refused but not `other`. That expresses "either" without a second enum, and the tests that know their outcome can pass a plain `outcome`, which converts implicitly.

I considered adding an `either` member to `outcome` itself. That would put a value into the enum that `outcome_of` never returns, so the type would mix what happened with what is allowed. A list of permitted outcomes would also work, but the failure would then report a failed search instead of two unequal values. The optional keeps `EXPECT_EQ` for the definite cases and `EXPECT_NE` against `outcome::other` for the open ones.

Take the limit `least - 1024`, where a run must be refused. If it comes back with status 255 and a proper refusal, `outcome_of` gives `refused`. The present code passes `EXPECT_NE` against `other` and then `EXPECT_EQ`; the new code passes the single `EXPECT_EQ`. If the run instead crashes and classifies as `other`, the present code reports two failures for that run, while the new code reports one. The strictness is the same, because a value equal to `refused` cannot be `other`.

At `least - 4` the expected value becomes `std::nullopt`. A run that completes passes and a refused run passes, exactly as with `expected::either` today. A run classified as `other` fails in both versions through the comparison with `outcome::other`. So the tolerance stays limited to those two entries of the table and does not leak into the entries a megabyte or more away.

A failure inside a shared function is reported at that function's line, not at the line in the test. So `expect_outcome` takes a label and puts it before `described(r)`. In the address-space test the label is built from the program and the distance from the least limit, and the resulting message reads as it does now. It can be built once per limit, since it does not depend on the individual run.

For the two worker-stack tests I add `expect_small_runs`, which takes the setup that must be refused and the setup that must complete. It owns the directory, the saved record, the loop and the skip of `stored_focus_radiation`, which also reads a stored focal field that a lone `p.dat` does not supply. Its labels quote the complete shell setup next to the program name, so a failure shows the stack size and, in the kernel commit test, the thread count. That replaces the `SCOPED_TRACE` lines there.

The output names in those loops change from `large`, `small`, `two` and `one` to `refused` and `completed`. They only name what a run writes inside a temporary directory, and the two names stay distinct, so the second run cannot collide with anything the first left behind. The order also stays: the refused run is waited for before the completed one starts, because `expect_outcome` waits before it returns.

The cgroup test must keep its three runs going at once, so I leave the three starts in place and replace only the part that follows. It currently collects all three ends and then checks them. With `expect_outcome` it waits and checks run by run, which is safe because the runs are already started and a failed `EXPECT_EQ` does not leave the test. This test also searches the refused run's standard output for `Input parameters:`, so `expect_outcome` returns the `program_result` and that check stays as it is.

The available-memory test needs care with its label, which contains `double` figures in KiB that differ by one between cases. A plain `std::ostringstream` prints six significant digits, so 1234567 would appear as 1.23457e+06 and the missing kibibyte would vanish from the message. `std::to_string` would add six zero decimals. Today the figures go through GoogleTest's own message stream, which prints doubles with enough digits. Building the label with `testing::Message` and taking `GetString()` keeps that text as it is.

I leave the `GTEST_SKIP` guards in the tests. The macro returns from the function it stands in, so moving a guard into a helper would mean that each test has to ask afterwards whether it was skipped, which saves nothing. The new code needs `<optional>`; `programs/memory_limits.hpp` already includes it, but this code uses the type directly and should include the header itself.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each run is still waited for exactly once, that each definite expectation is still an equality, and that `other` never passes. The single place that now decides this is short enough to check by reading. To confirm the messages, it is worth temporarily swapping one expected outcome and looking at the label that is printed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,39 @@
 std::string described(const program_result& r) {
   return "status " + std::to_string(r.status) + ", stderr \"" + r.err + "\", stdout ends \"" +
          r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0) + "\"";
+}
+
+// Waits for the end of `run` and checks that its outcome is `expected` or,
+// where nothing is given, that it either completed or was refused. `label`
+// says in a failure which run it was. Returns what the run left.
+program_result expect_outcome(const background_program& run, const std::optional<outcome>& expected,
+                              const std::string& label) {
+  const program_result r = end_of(run);
+  const outcome o = outcome_of(r);
+  const std::string trace = label + ": " + described(r);
+  if (expected) {
+    EXPECT_EQ(o, *expected) << trace;
+  } else {
+    EXPECT_NE(o, outcome::other) << trace;
+  }
+  return r;
+}
+
+// Checks that the small record is refused under a shell that first sets
+// `refused_setup` and runs to its end under one that sets `completed_setup`,
+// for the programs that need the record alone (stored_focus_radiation reads a
+// stored field as well).
+void expect_small_runs(const std::string& refused_setup, const std::string& completed_setup) {
+  temp_dir dir;
+  small_record().save(dir / "p.dat");
+  for (const program_call& call : programs) {
+    if (call.program == "stored_focus_radiation") continue;
+    temp_dir capture;
+    expect_outcome(start_under(refused_setup, call, "refused", dir, capture), outcome::refused,
+                   call.program + " after \"" + refused_setup + "\"");
+    expect_outcome(start_under(completed_setup, call, "completed", dir, capture), outcome::completed,
+                   call.program + " after \"" + completed_setup + "\"");
+  }
 }
 
 }  // namespace
@@ -156,32 +190,24 @@
   temp_dir dir;
   write_program_inputs(dir, large_record(), 8);
   const long least = least_limit_let_through(call, dir);
-  enum class expected { refused, either, completed };
   const struct {
     long kib;
-    expected runs;
+    std::optional<outcome> expected;  // nothing where a run may end or be refused
   } limits[] = {
-      {least - 1024, expected::refused},
-      {least - 4, expected::either},
-      {least + 4, expected::either},
-      {least + 1024, expected::completed},
-      {least + 100 * 1024, expected::completed},
+      {least - 1024, outcome::refused},
+      {least - 4, std::nullopt},
+      {least + 4, std::nullopt},
+      {least + 1024, outcome::completed},
+      {least + 100 * 1024, outcome::completed},
   };
   for (const auto& limit : limits) {
     temp_dir capture;
     std::vector<background_program> runs;
     for (const char* name : {"run_a", "run_b", "run_c"})
       runs.push_back(start_under(address_space_limit(limit.kib), call, name, dir, capture));
-    for (const background_program& run : runs) {
-      const program_result r = end_of(run);
-      const outcome o = outcome_of(r);
-      const std::string trace = call.program + " under " + std::to_string(limit.kib - least) +
-                                " KiB from the least limit: " + described(r);
-      EXPECT_NE(o, outcome::other) << trace;
-      if (limit.runs != expected::either) {
-        EXPECT_EQ(o, limit.runs == expected::refused ? outcome::refused : outcome::completed) << trace;
-      }
-    }
+    const std::string label =
+        call.program + " under " + std::to_string(limit.kib - least) + " KiB from the least limit";
+    for (const background_program& run : runs) expect_outcome(run, limit.expected, label);
   }
 }
 
@@ -195,19 +221,8 @@
 TEST(MemoryRefusal, WorkerStacksCountUnderAnAddressSpaceLimit) {
   if (built_with_address_sanitizer())
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
-  temp_dir dir;
-  small_record().save(dir / "p.dat");
-  for (const program_call& call : programs) {
-    if (call.program == "stored_focus_radiation") continue;
-    SCOPED_TRACE(call.program);
-    temp_dir capture;
-    const program_result large =
-        end_of(start_under("ulimit -v 2000000; export OMP_STACKSIZE=512M;", call, "large", dir, capture));
-    EXPECT_EQ(outcome_of(large), outcome::refused) << described(large);
-    const program_result small =
-        end_of(start_under("ulimit -v 2000000; export OMP_STACKSIZE=64M;", call, "small", dir, capture));
-    EXPECT_EQ(outcome_of(small), outcome::completed) << described(small);
-  }
+  expect_small_runs("ulimit -v 2000000; export OMP_STACKSIZE=512M;",
+                    "ulimit -v 2000000; export OMP_STACKSIZE=64M;");
 }
 
 // A worker's stack that the kernel would not commit (under its heuristic
@@ -227,19 +242,8 @@
       std::to_string(
           static_cast<long long>(std::ceil((machine.total_bytes + machine.swap_total_bytes) / gib)) + 1) +
       "G";
-  temp_dir dir;
-  small_record().save(dir / "p.dat");
-  for (const program_call& call : programs) {
-    if (call.program == "stored_focus_radiation") continue;
-    SCOPED_TRACE(call.program + ", OMP_STACKSIZE=" + stack);
-    temp_dir capture;
-    const program_result two = end_of(
-        start_under("export OMP_NUM_THREADS=2 OMP_STACKSIZE=" + stack + ";", call, "two", dir, capture));
-    EXPECT_EQ(outcome_of(two), outcome::refused) << described(two);
-    const program_result one = end_of(
-        start_under("export OMP_NUM_THREADS=1 OMP_STACKSIZE=" + stack + ";", call, "one", dir, capture));
-    EXPECT_EQ(outcome_of(one), outcome::completed) << described(one);
-  }
+  const std::string stack_setting = " OMP_STACKSIZE=" + stack + ";";
+  expect_small_runs("export OMP_NUM_THREADS=2" + stack_setting, "export OMP_NUM_THREADS=1" + stack_setting);
 }
 
 // ---- Memory cgroups and available memory, faked ------------------------------------
@@ -378,12 +382,11 @@
                              small_run = start_in_mounts(limited, call, "runs", small, capture, threads),
                              large_run =
                                  start_in_mounts(unlimited, call, "also_runs", large, capture, threads);
-    const program_result refused = end_of(refused_run), runs = end_of(small_run),
-                         also_runs = end_of(large_run);
-    EXPECT_EQ(outcome_of(refused), outcome::refused) << described(refused);
+    const program_result refused =
+        expect_outcome(refused_run, outcome::refused, "the large record under the limit");
     EXPECT_EQ(refused.out.find("Input parameters:"), std::string::npos);
-    EXPECT_EQ(outcome_of(runs), outcome::completed) << described(runs);
-    EXPECT_EQ(outcome_of(also_runs), outcome::completed) << described(also_runs);
+    expect_outcome(small_run, outcome::completed, "the small record under the limit");
+    expect_outcome(large_run, outcome::completed, "the large record without a limit");
   }
 }
 
@@ -419,10 +422,13 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto& c = cases[i];
-      const program_result r = end_of(runs[i]);
-      EXPECT_EQ(outcome_of(r), c.expected)
-          << call.program << ", " << c.label << ": " << c.available_kib << " KiB available, "
-          << c.swap_free_kib << " KiB of swap free, " << need_kib << " KiB needed: " << described(r);
+      // A gtest message writes the figures to the last kibibyte.
+      const std::string label =
+          (testing::Message() << call.program << ", " << c.label << ": " << c.available_kib
+                              << " KiB available, " << c.swap_free_kib << " KiB of swap free, " << need_kib
+                              << " KiB needed")
+              .GetString();
+      expect_outcome(runs[i], c.expected, label);
     }
   }
 }
